The yield integration checks run whisum with steps of 0.05 MeV up and down only, so a result that ignored the size of the step would still pass. Please cover other step sizes in both directions and series of other lengths, down to two points, for monoprod. The expected yield line can also show just two angles, 0.0 and 30.0; small first angles in between, run as 0-degree steps, should be checked as well. The worked sum beside the first check says 200 where the check expects 300, and should agree with it.

The first trapezoid test loops over dstep values 0.05 and -0.05. Both have the same magnitude, and the comment above the loop translates it into 5 units of 10 keV. The expected sums are 37.5 for masse.ysum and 5 * (5 + 20 + 20 + 15), which is 300, for masse.ytsum. The loop therefore pins down that the sign of the step does not matter, but it says nothing about how the result depends on the size of the step.

The table test for the angle rule does not close that gap, because it also calls report with 0.05. If whisum multiplied its sums by a fixed 5 instead of using dstep, both tests would still pass. The declaration of whisum describes it as closing the trapezoidal sums of a series with step dstep, so the scaling with the step is the central part of its job and deserves a direct check.

A second weakness is the worked arithmetic. The comment says 5*(10/2 + 20 + 30/2) = 200, which leaves out one inner point, while the check a few lines below expects 300. The constant kTotal200 carries the same outdated total, and the check spells out its own text instead of using it. A reader who trusts the comment would conclude that the assertion is wrong. I correct the comment to 5*(10/2 + 20 + 20 + 30/2) = 300, and the constant becomes kTotal300, which the check then uses. The text that is compared stays the same.

The third weakness is in the table test. Its expected yield line chooses between two fixed strings, "  30.0" when c.ang1 equals 30.0 and "   0.0" otherwise. A row with a first angle of 15 and yield_line set would be compared with a line that says 0.0, so nobody can add such a row without first changing how the expectation is built.

I therefore want the expected lines to be formed from an angle and a value. Two small local functions, yield_text and total_text, do that with std::snprintf. The formats follow from the texts already checked: the angle takes six columns with one decimal, and the value takes ten columns with three decimals and an exponent. For 37.5 the format %10.3E gives " 3.750E+01", including the leading blank after the equals sign.

The program has its own record formatter, fstr, and I could use it with a layout string. I prefer not to, because the report lines probably go through the same formatter, and a fault in it would then appear on both sides of the comparison. std::snprintf is independent of it and only needs the cstdio header.

Replacing every literal with formatted text has a risk of its own, since a mistake in the helper could hide behind the helper. For that reason the first test keeps kYield37 and kTotal300 as plain literals. The new test also starts by comparing yield_text(0.0, 37.5) with kYield37 and total_text(300.0) with kTotal300, so the helpers are tied to the exact wording.

The new series test is a table with the step, the two series and the two expected integrals, the integrals written as numbers worked out by hand. I do not compute them in the test, because that would repeat the trapezoid rule and could repeat the same error. Each row carries its arithmetic in a comment. The rows run under monoprod at first angle 0, where both report lines are already expected today.

Take the row with a step of 0.01 MeV and the yields 1, 2, 3, 4. One unit of 10 keV times (1/2 + 2 + 3 + 4/2) is 7.5, and the integral yields 10, 20, 20, 30 give 60. The expected screen shows 7.500E+00 and 6.000E+01. With a fixed factor of 5 the sums would be 37.5 and 300, so this row would fail although the present loop passes. The downward row with -0.1 gives 10 * 7.5 = 75 and 10 * 75 = 750 and checks the size and the sign together.

The two-point row covers the shortest series that spans a range. Both of its points are end points, so each counts half: 5 * (2/2 + 6/2) = 20 and 5 * (10/2 + 30/2) = 100. A series of a single point probably has its own test that expects no report, so this row marks the other side of that boundary. A three-point series with its peak in the middle, where only one term counts in full, completes the lengths.

For the numeric comparison I use a tolerance of 1e-12 relative to the expected value. The absolute 1e-12 in the first test suits sums of a few hundred, but the row with a 0.5 MeV step reaches 150000, where neighbouring doubles are already about 3e-11 apart. A relative bound stays strict for the small sums and does not fail on the last bit for the large ones. The printed text is compared exactly as well, on the screen and in the listing.

In the angle table I add two rows with nosetup 1 and first angles of 15 and 7.5 degrees. The existing row for 0-degree steps already expects a yield line at 30 degrees without a warning, so the new rows follow the same rule with other angles. Under the present expression both would be compared with "   0.0"; with yield_text they expect "  15.0" and "   7.5". I set masse.ang1 and blank.ang(1) to the same value there, because the test should not decide which of the two is printed. The row at 5e-5 still gives "   0.0" through the one-decimal format.

Nothing outside the tests changes, and the expectations of the existing cases come out character for character as before. I leave out how far from zero a first angle may lie and still count as zero, since the rows near my change do not settle that limit. I also do not assert masse.ysum where no yield line is expected; whether the sum is closed in that case still has to be checked in whisum itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,29 @@
 
 const std::string kYield37 =
     " YIELD at   0.0 deg integrated over neutron energies= 3.750E+01 n per sr.pC\n";
-const std::string kTotal200 = " abs. TOTAL neutron output= 2.000E+02 neutrons per pC\n";
+const std::string kTotal300 = " abs. TOTAL neutron output= 3.000E+02 neutrons per pC\n";
 const std::string kWarn =
     "  If chosen angle outside dbl valued range above value \n  might be too small!\n";
+
+// The two report lines for any first angle (deg) and integral; laid out by the C library, not
+// by the formatter of the program.
+std::string yield_text(double angle, double value) {
+  char line[120];
+  std::snprintf(line, sizeof line,
+                " YIELD at%6.1f deg integrated over neutron energies=%10.3E n per sr.pC\n",
+                angle, value);
+  return line;
+}
+std::string total_text(double value) {
+  char line[120];
+  std::snprintf(line, sizeof line, " abs. TOTAL neutron output=%10.3E neutrons per pC\n", value);
+  return line;
+}
 
 TEST_F(YieldSum, TrapezoidOverTheSeriesAtZeroDegrees) {
   ONLY_FOR(Program::monoprod);
   // steps of 0.05 MeV = 5 units of 10 keV: 5*(1/2 + 2 + 3 + 4/2) = 37.5 and
-  // 5*(10/2 + 20 + 30/2) = 200
+  // 5*(10/2 + 20 + 20 + 30/2) = 300
   for (double dstep : {0.05, -0.05}) {
     SCOPED_TRACE(dstep);
     reset_state();
@@ -59,7 +75,44 @@
     const std::string screen = report(dstep, 0, 4.0, 0, &list);
     EXPECT_NEAR(masse.ysum, 37.5, 1e-12);
     EXPECT_NEAR(masse.ytsum, 5 * (5 + 20 + 20 + 15), 1e-12);
-    EXPECT_EQ(screen, kYield37 + " abs. TOTAL neutron output= 3.000E+02 neutrons per pC\n");
+    EXPECT_EQ(screen, kYield37 + kTotal300);
+    EXPECT_EQ(list, screen);
+  }
+}
+
+TEST_F(YieldSum, TrapezoidScalesWithTheStepForAnySeriesLength) {
+  ONLY_FOR(Program::monoprod);
+  // the line builders against the texts written out
+  EXPECT_EQ(yield_text(0.0, 37.5), kYield37);
+  EXPECT_EQ(total_text(300.0), kTotal300);
+  struct {
+    const char* name;
+    double dstep;
+    std::vector<double> y, yint;
+    double ysum, ytsum;
+  } cases[] = {
+      // 1*(1/2 + 2 + 3 + 4/2) and 1*(10/2 + 20 + 20 + 30/2)
+      {"10 keV", 0.01, {1, 2, 3, 4}, {10, 20, 20, 30}, 7.5, 60.0},
+      // 10*(4/2 + 3 + 2 + 1/2) and 10*(40/2 + 30 + 20 + 10/2)
+      {"100 keV downward", -0.1, {4, 3, 2, 1}, {40, 30, 20, 10}, 75.0, 750.0},
+      // 2*(1/2 + 5 + 2/2) and 2*(10/2 + 50 + 30/2)
+      {"three points", 0.02, {1, 5, 2}, {10, 50, 30}, 13.0, 140.0},
+      // 5*(2/2 + 6/2) and 5*(10/2 + 30/2)
+      {"two points", 0.05, {2, 6}, {10, 30}, 20.0, 100.0},
+      // 50*(100/2 + 300/2) and 50*(2000/2 + 4000/2)
+      {"two points, 500 keV", 0.5, {100, 300}, {2000, 4000}, 1.0e4, 1.5e5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_state();
+    open_output(listing, "for002.dat");
+    sum_series(c.y, c.yint);
+    masse.ang1 = 0.0;
+    std::string list;
+    const std::string screen = report(c.dstep, 0, c.y.back(), 0, &list);
+    EXPECT_NEAR(masse.ysum, c.ysum, 1e-12 * c.ysum);
+    EXPECT_NEAR(masse.ytsum, c.ytsum, 1e-12 * c.ytsum);
+    EXPECT_EQ(screen, yield_text(0.0, c.ysum) + total_text(c.ytsum));
     EXPECT_EQ(list, screen);
   }
 }
@@ -80,6 +133,8 @@
       // a quiet evaluation leaves 0 in blank.ang(1): the angle set decides
       {"first angle 30, list reset", Program::monoprod, 30.0, 0.0, 0, 0, false, kWarn},
       {"0-degree steps", Program::monoprod, 30.0, 30.0, 1, 0, true, ""},
+      {"0-degree steps, first angle 15", Program::monoprod, 15.0, 15.0, 1, 0, true, ""},
+      {"0-degree steps, first angle 7.5", Program::monoprod, 7.5, 7.5, 1, 0, true, ""},
       {"180 deg CM", Program::contspec, 180.0, 180.0, 1, 2, false, kWarn},
       {"180 deg CM at 0 deg", Program::monoprod, 0.0, 0.0, 0, 2, false, kWarn},
       {"monoprev", Program::monoprev, 30.0, 30.0, 0, 0, false,
@@ -96,12 +151,9 @@
     blank.ang(1) = c.blank_ang1;
     std::string list;
     const std::string screen = report(0.05, c.nosetup, 4.0, c.kgroup, &list);
-    const std::string yield =
-        c.yield_line ? " YIELD at" + std::string(c.ang1 == 30.0 ? "  30.0" : "   0.0") +
-                           " deg integrated over neutron energies= 3.750E+01 n per sr.pC\n"
-                     : "";
-    // 5*(10/2 + 20 + 30 + 40/2) = 375
-    const std::string total = " abs. TOTAL neutron output= 3.750E+02 neutrons per pC\n";
+    // 5*(1/2 + 2 + 3 + 4/2) = 37.5 and 5*(10/2 + 20 + 30 + 40/2) = 375
+    const std::string yield = c.yield_line ? yield_text(c.ang1, 37.5) : "";
+    const std::string total = total_text(375.0);
     EXPECT_EQ(screen, yield + total + c.warning);
     EXPECT_EQ(list, yield + total);
   }
